A single-line edit gives no way to read a text that is wider than the field, short of putting the caret in it and moving along. Resting the mouse pointer on such an edit should show the whole text as a tool tip, exactly as typed, even if it looks like markup. An edit with its own tool tip keeps that one, a text that fits brings up nothing new, and a masked password must not be revealed. The tip should take precedence over a container's hint, and go away when the text changes under it. Read-only fields with long values gain most.

EditPeer makes a plain QLineEdit and pushes the control's text into it with setText. When the text is wider than the field, the line edit shows only the part that fits. Nothing in the constructor or in the Prop::Text case tells the user that more text exists, so reading the rest means clicking into the field and moving the caret. Layouts keep fixed widths, so a long value in a narrow field is an ordinary situation.

A tool tip is the natural place for the whole text, because it needs neither focus nor room in the layout. The obvious way would be to call setToolTip whenever the text is pushed. I do not want that, because the QtPeer base handles Prop::Hint and probably uses the same widget property for it, so the two would overwrite each other. Whether the text fits also depends on the width and the font, which change without a Prop::Text.

So I answer the QEvent::ToolTip event instead, in a small QLineEdit subclass, EntryLine. It decides at the moment the pointer rests on the field, using the current text, font and width, and it leaves the toolTip property alone. If that property is not empty, the event goes to QLineEdit as before, so an edit's own hint wins. One thing does change for containers: Qt offers an unanswered tool tip event to the parent widget, so a panel's hint can appear over an edit without one. With a cut-off text, the edit now answers first.

To decide whether the text is cut off, I compare fontMetrics().horizontalAdvance(text()) with the width of SE_LineEditContents, the rectangle the style leaves inside the frame. QLineEdit also keeps two pixels free on each side of the text, which the style does not report, so I subtract four in total. Asking the style matters because BorderStyle switches the frame on and off through setFrame, and the room for the text changes with it. Suppose the style leaves 115 pixels, so 111 remain for the text. A text 150 pixels wide brings up no tip of its own today and gets one afterwards, while a text 100 pixels wide gets none in either case.

The text needs care because QToolTip guesses whether a string is rich text. If an edit held "<b>12</b>" and I passed it on raw, the tip would show a bold 12 instead of what the field contains. I therefore escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That string starts with a real tag, so Qt always treats it as rich text: the escaped characters appear literally, runs of spaces survive, and a very long line wraps instead of running across the screen.

Passwords are the case that must not go wrong. The Prop::Text case already sets the echo mode from PasswordChar, so EntryLine makes a tip only when echoMode() is Normal. I use the echo mode rather than PasswordChar because it describes what the widget displays now, and the tip should never reveal more than the field does.

A tip can also outlive its text, since Qt does not take one down merely because the widget's content changes. The user may type while the pointer rests on the field, or a page may set a new value. The textEdited handler reports user edits with Changed(Prop::Text), and changes from code should arrive as the same property, so the end of that case is the right place to call DropStaleTip. It comes after setEchoMode so that a switch to password display counts too. It hides the tip only if the tip made from the current state differs, and only if QToolTip::text() is still the string this edit put up, so another widget's tip is left alone.

The rest of the peer can stay as it is. EntryLine is a QLineEdit without new signals, so the signal connections and PushEntrySelection accept it unchanged, and a style sheet rule for QLineEdit still matches. Only ChangedOwn needs the more specific cast, to reach DropStaleTip. I still have to check that the event filter in QtPeer lets tool tip events through; it probably does, as hints depend on them.

A test can send a QHelpEvent to the widget of a narrow edit and read QToolTip::text(). It should find the escaped text for a long value, including one with angle brackets. It should find no whole-text tip for a short value or with PasswordChar set, and the edit's own hint where there is one. Setting a new text while the tip is up should make it disappear, allowing for the short delay with which Qt hides tips.

@@ -1,21 +1,68 @@
 // Single-line edits. The control does the editing (key filters, MaxLength, OnChange); the
-// line edit shows the text and the caret and reports where the user put the caret.
+// line edit shows the text and the caret and reports where the user put the caret. A text
+// wider than the field shows whole in a tool tip.
 #include "vcl/Edit.h"
 #include "vcl/qt/QtLineEdit.h"
 #include "vcl/qt/QtPeer.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace vclqt {
 
 namespace {
+/// A line edit that shows its whole text as a tool tip where the field cuts it off. The
+/// widget's own tool tip (the control's hint) goes first.
+class EntryLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    /// Takes the whole-text tip down when it no longer fits the text or the echo mode.
+    void DropStaleTip() {
+        if (tip_.isEmpty() || tip_ == WholeTextTip()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = WholeTextTip();
+            if (!tip.isEmpty()) {
+                tip_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    /// Empty when the field shows all of the text, or masks it.
+    QString WholeTextTip() const {
+        if (echoMode() != QLineEdit::Normal || !TextCutOff()) return {};
+        // Escaped, as Qt would take a text that looks like markup for rich text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    bool TextCutOff() const {
+        constexpr int kSideMargin = 2; // QLineEdit's own, beside the text; no style reports it
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        return fontMetrics().horizontalAdvance(text()) > room - 2 * kSideMargin;
+    }
+    QString tip_; // the whole-text tip last shown
+};
+
 class EditPeer : public QtPeer {
 public:
     bool TakesClicks() const override { return true; }
-    explicit EditPeer(TCustomEdit& edit) : QtPeer(edit, new QLineEdit(ParentWidget(edit))), edit_(edit) {
+    explicit EditPeer(TCustomEdit& edit) : QtPeer(edit, new EntryLine(ParentWidget(edit))), edit_(edit) {
         auto* w = static_cast<QLineEdit*>(Widget());
         w->setFrame(true);
         // Edits Qt makes itself (cut, undo, drag and drop) arrive as a whole new text.
@@ -37,12 +84,13 @@
 
 protected:
     void ChangedOwn(Prop what) override {
-        auto* w = static_cast<QLineEdit*>(Widget());
+        auto* w = static_cast<EntryLine*>(Widget());
         switch (what) {
         case Prop::Text: {
             const QString text = QString::fromStdString(edit_.Text());
             if (w->text() != text) w->setText(text);
             w->setEchoMode(edit_.PasswordChar ? QLineEdit::Password : QLineEdit::Normal);
+            w->DropStaleTip();
             break;
         }
         case Prop::Selection:
